The shuffle turns the first resting animal and leaves the others to chance, without looking at the board that results. It can leave every resting animal blocked, even when one had a free path before. The player has then spent a prop on a stuck board and is soon asked to shuffle again.

After a shuffle, at least one resting animal should have no other resting animal in its path, whenever half turns can achieve that. At least one animal must still turn if any rests. A shuffle that already leaves a move should come out as it does today.

`UseShuffleCore` spends the prop, collects the resting animals and turns them one by one in the same loop that draws. The animal at index 0 turns without a draw, and each later one turns when `engine::Random::Value()` is below `ShuffleTurnChance`, which is 0.55. Nothing in that loop asks whether any animal can leave the board afterwards. The toast then announces success, and `StartDeadlockCheck` is scheduled with `ShuffleDeadlockDelay`, 0.5 seconds.

The cause is that the drawn turns take effect before anyone looks at their result. The comment above the loop promises only that the shuffle changes something, and a change is not the same as a move. When the draw ends with everybody blocked, the deadlock check finds it and prompts the shuffle tool again. The shuffle starts with a rewarded video, so the player pays twice for one useful result.

The smallest example is two animals in a column, the first at (0, 0) and the second at (0, 300), both at angle 0. By the rules, angle 0 faces (0, -1), so the first has a free path and the second is blocked by it. Today the first always turns to 180 and now faces the second. If the second draws 0.7, it keeps angle 0 and still faces the first. A board with one move has become a board with none, and this happens for every draw of 0.55 or more.

I want the shuffle to be decided completely before any node turns. `TrelixBoardRules` already has what this needs: `FindNearestObstacle` works on plain `BoardAnimal` values, and `TrelixAnimal::AsBoardAnimal` supplies them. The plan therefore holds those values with the facings they will have, plus a flag per animal that says whether it turns. Using the shared rules also means the plan and a real tap agree on what blocked means.

The draw itself stays exactly as it is: index 0 without a draw, then one `Value()` per later animal, in the same order and against the same chance. If the drawn plan already has a free animal, it is carried out untouched. That keeps the current feel of the tool, and only a plan that would leave the board stuck gets corrected.

The obvious alternative is to draw again until a move appears. I reject it because it needs an attempt limit and still guarantees nothing at that limit. Turning every animal would be deterministic, but it would no longer be a shuffle, and it can end in a stuck board just as well. Reversing one decision in the drawn plan is enough, and it leaves the rest of the draw alone.

One reversal is enough because of how the obstacle test works. The ray of an animal depends on its own facing, while the others matter only through their boxes. I take those boxes to be centred on the animal's position, as the rules' description suggests, so a half turn leaves a box where it was. Whether an animal is free then depends on its own facing alone. If no single reversal opens a path, no combination of half turns does.

Among the possible reversals I prefer adding a turn to taking one back, because an extra turn keeps the shuffle visible. Only when no unturned animal would open its path by turning do I consider the turned ones. When several animals qualify, one is picked at random, so that the way out is not always the earliest animal in the list. This extra draw happens only when the first plan is stuck.

With the two animals from the column and a draw of 0.7, the new plan starts with angles 180 and 0 and finds nobody free. The second animal is the only unturned one, and at 180 it faces (0, 1) with nothing ahead. It is chosen, both animals turn, and the second can run out. With a draw of 0.3 the plan already has both turned, so the correction does nothing and the result is the same as today.

A column of three shows the other branch. Take animals at y 0, 300 and 600 with angles 0, 0 and 180, where the first and the third turn and the middle one does not. The ends now face inwards at 180 and 0, and the middle one is blocked whichever way it faces. No added turn helps, so one end's turn is taken back. The other end still turns, so the shuffle changes the board and also leaves it a move.

Taking a turn back could undo the whole shuffle if it was the only one. Since index 0 always turns, this can only concern the first animal. In that case the next animal in the list turns instead, and by the box argument it cannot close the path just opened. There is always a next animal, because an animal resting alone has nothing in its way and never reaches this step.

An empty list of resting animals needs no special case: the plan is empty, no animal qualifies, and the method goes on to the toast as it does now. The deadlock check also has to stay. The plan covers only resting animals, so one that is still running to a stop may end up in a path the plan took as free, and I do not assume that a half turn can always open a path.

`TurnAbout` adds 180 to the angle, and the plan has to predict the same facing. I give that number one name and use it in both places, so that they cannot drift apart. The plan also passes its angle through `NormalizeAngle`, because `SetAngle` brings the angle into [0, 360) as well. Reversing the same animal twice therefore restores its starting angle, which the search for candidates relies on. The comment on `ShuffleTurnChance` describes an average of the draw, so it should say that one decision may still be reversed.

Tests should pin the invariants rather than particular draws. For the column of two, repeated shuffles from the same start must always leave a free animal and always change at least one angle. The column of three should hold to the same two checks, since it reaches the branch that takes a turn back. A layout where everybody stays free at any facing should still turn its first animal each time. The cost is small: each path test looks at the other resting animals once, and the whole search runs once per shuffle.

@@ -1,5 +1,6 @@
 // TrelixGameTools — the tools' videos, what each tool does to the board, prop accounting and the
-// level skip.
+// level skip. A shuffle is worked out on the board rules before any animal turns, so that it leaves
+// the player a move.
 
 #include "board/TrelixGameTools.h"
 
@@ -12,9 +13,11 @@
 #include "data/TrelixSave.h"
 #include "engine/core/Random.h"
 #include "overlays/TrelixEffects.h"
+#include "rules/TrelixBoardRules.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TrelixPort {
 
@@ -23,8 +26,10 @@
 constexpr float FlipDeadlockDelay = 0.45f;
 constexpr float ShuffleDeadlockDelay = 0.5f;
 // The chance for each resting animal after the first, which always turns: with 9 resting, 1 + 8 ×
-// 0.55, so about 5 turn on average.
+// 0.55, so about 5 turn on average. `EnsureMove` may reverse one of these decisions afterwards.
 constexpr float ShuffleTurnChance = 0.55f;
+// What flip and shuffle add to an animal's angle, in degrees.
+constexpr float HalfTurn = 180;
 constexpr int UfoRemovals = 3;
 constexpr float UfoInterval = 0.16f;
 constexpr float RemoveRise = 240;
@@ -36,6 +41,74 @@
 constexpr const char* PropVideoIncomplete = "广告未完整播放，未获得奖励";
 constexpr const char* PropVideoGranted = "成功播放广告获取奖励";
 constexpr const char* Shuffled = "已重新调整朝向";
+
+// A shuffle worked out before any animal turns. Both lists follow the order of the resting
+// animals: `board` holds them as the rules will see them afterwards, `turns` tells which ones turn.
+struct ShufflePlan {
+    std::vector<BoardAnimal> board;
+    std::vector<bool> turns;
+
+    // Reverses the decision for one animal; a second call takes the first one back.
+    void Toggle(size_t index) {
+        BoardAnimal& animal = board[index];
+        animal.angle = TrelixBoardRules::NormalizeAngle(animal.angle + HalfTurn);
+        turns[index] = !turns[index];
+    }
+
+    // No other resting animal stands in this one's path.
+    bool IsFree(size_t index) const {
+        float hitDistance = 0;
+        return TrelixBoardRules::FindNearestObstacle(board, static_cast<int>(index), hitDistance) < 0;
+    }
+
+    bool HasMove() const {
+        for (size_t i = 0; i < board.size(); ++i)
+            if (IsFree(i)) return true;
+        return false;
+    }
+
+    bool HasTurn() const { return std::find(turns.begin(), turns.end(), true) != turns.end(); }
+};
+
+// The first animal turns without a draw, so the shuffle doesn't depend on luck to change something
+// when any animal rests.
+ShufflePlan DrawShuffle(const std::vector<TrelixAnimal*>& resting) {
+    ShufflePlan plan;
+    for (const TrelixAnimal* animal : resting) plan.board.push_back(animal->AsBoardAnimal());
+    plan.turns.assign(resting.size(), false);
+    for (size_t i = 0; i < resting.size(); ++i)
+        if (i == 0 || engine::Random::Value() < ShuffleTurnChance) plan.Toggle(i);
+    return plan;
+}
+
+// The animals whose own path is free once their decision is reversed, looked for among those that
+// turn in the plan (`turning`) or among those that don't.
+std::vector<size_t> FindOpenings(ShufflePlan plan, bool turning) {
+    std::vector<size_t> openings;
+    for (size_t i = 0; i < plan.board.size(); ++i) {
+        if (plan.turns[i] != turning) continue;
+        plan.Toggle(i);
+        if (plan.IsFree(i)) openings.push_back(i);
+        plan.Toggle(i);
+    }
+    return openings;
+}
+
+// Corrects a plan that would leave every resting animal blocked. A half turn leaves an animal's
+// obstacle box where it was, so a path depends only on the facing of the animal that takes it:
+// reversing one decision is enough, and if none helps, no set of half turns does.
+void EnsureMove(ShufflePlan& plan) {
+    if (plan.HasMove()) return;
+    // One more turn is better than one less, as the player should see the shuffle.
+    std::vector<size_t> openings = FindOpenings(plan, false);
+    if (openings.empty()) openings = FindOpenings(plan, true);
+    if (openings.empty()) return;
+    size_t chosen = openings[engine::Random::Range(0, static_cast<int>(openings.size()))];
+    plan.Toggle(chosen);
+    // The only turn was taken back: the next animal turns instead. There is one, since an animal
+    // resting alone is never blocked.
+    if (!plan.HasTurn()) plan.Toggle((chosen + 1) % plan.turns.size());
+}
 
 } // namespace
 
@@ -236,7 +309,7 @@
     // A turn cuts short whatever motion runs: a bump would keep its squash and never resolve.
     if (!animal || !animal->IsActive() || animal->IsMoving()) return;
     // Half a turn from the present angle, so 90 becomes 270; no wrap at 360 is applied here.
-    animal->SetAngle(animal->Angle() + 180, true);
+    animal->SetAngle(animal->Angle() + HalfTurn, true);
 }
 
 void TrelixGameTools::RemoveWithEffect(TrelixAnimal* animal) {
@@ -295,11 +368,13 @@
     _game->ResetGuidance(true);
     if (!ConsumeProp(Prop::Shuffle)) return;
     std::vector<TrelixAnimal*> resting = _game->Board().RestingAnimals();
-    // The first animal turns without a draw, so the shuffle doesn't depend on luck to change
-    // something when any animal rests.
+    ShufflePlan plan = DrawShuffle(resting);
+    EnsureMove(plan);
     for (size_t i = 0; i < resting.size(); ++i)
-        if (i == 0 || engine::Random::Value() < ShuffleTurnChance) TurnAbout(resting[i]);
+        if (plan.turns[i]) TurnAbout(resting[i]);
     _game->Hud().Toast(Shuffled);
+    // Still needed: the plan knows only the resting animals, and one that is running now may stop
+    // in a path that the plan took as free.
     _game->StartDeadlockCheck(ShuffleDeadlockDelay);
 }
 
